The code that works out what paper is loaded states several of its rules twice. The check that both sides of a sheet are above zero is written separately for tray collections and for size names, with a clamp on negative lengths on top. The demand that a cupsd tell the tray of its paper is split over two branches, and the comparison of a sheet with a requested size is spelled out once per orientation. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results must stay the same for every printer.

This code turns printer attributes into `LoadedMedium` values and compares them with a requested size. Three of its rules exist in more than one copy today. Nothing gives a wrong result, so the aim is purely to leave one statement of each rule, with identical output for the callers.

The first rule is that a medium needs two positive sides. `mediumOf` tests `width == 0 || height == 0`, which is sufficient only because `lengthIn` has already raised negative numbers to 0 with `std::max`. `mediumNamed` tests `known->width <= 0 || known->length <= 0` on the PWG entry. Both then convert the two sides with `points` and build the same struct. Anyone who reads the test in `mediumOf` has to look into `lengthIn` to see that negative numbers are covered.

I move the test and the conversion into a small helper, `mediumOfSize`, which takes the source and the two sides and returns `std::nullopt` unless both sides are above zero. With that in place the clamp in `lengthIn` has no purpose, so `lengthIn` can return the integer as it is, and still 0 where there is no such integer attribute. Its comment has to change too, because it promises a number above zero. Take an `x-dimension` of -1 as an example. Today `lengthIn` makes it 0 and `mediumOf` returns `std::nullopt`. Afterwards -1 reaches `mediumOfSize`, fails `width <= 0`, and gives the same `std::nullopt`.

The second rule concerns a cupsd, which `loadedMediaOf` recognises by the `cups-version` attribute. The header explains why it exists: a cupsd gives every queue with a PPD the sizes that somebody has configured, which says nothing about the trays. At present the rule takes two forms. In the `media-col-ready` branch, the lambda captures `isOfCups` and turns a medium with an empty source into `std::nullopt`. In the `media-ready` branch, `isOfCups` leads to an empty list before any name is read. These look like separate exceptions, but they are one condition, since a medium from `mediumNamed` never has a source.

So I read the media first, from whichever attribute is present, and apply the cupsd condition once to the result: if the printer is a cupsd and any medium has an empty source, the list is empty. The two lambdas then only fetch a value and hand it to `mediumOf` or `mediumNamed`. I considered passing `isOfCups` down into those two functions instead, but that would spread the knowledge about the server further rather than gather it.

Two inputs show that the result holds. Suppose a cupsd gives only `media-ready` with `iso_a4_210x297mm`. Today the function returns an empty list at `!names || isOfCups`. Afterwards it reads one medium of about 595 by 842 points with a null source, finds that source empty, and returns an empty list as well. Now suppose a cupsd gives two collections, and the second has no `media-source`. Today the lambda reports that entry as unreadable, and `mediaOf` gives none where one cannot be told. Afterwards both entries are read, and the check on the finished list discards them together. If every tray has a source, the list passes through in either version, and a printer without `cups-version` skips the condition altogether.

The order of the attributes has to stay. `media-ready` is consulted only when there is no `media-col-ready` collection, and not when the collections were found but turned out unreadable. An `else if` on the attribute itself keeps that, whereas testing whether `media` is empty would change it. With neither attribute, `media` simply stays empty. One extra cost is that a cupsd's size names, and any collections that follow one without a source, are now read before they are discarded, which is a small amount of work on a short list.

The third rule is the comparison in `isLoaded`. It calls `isNear` four times, pairing the sides once as they are and once swapped, so a slip in one of the pairs would be easy to overlook. I replace `isNear` with `isOfSize`, which compares a whole medium with a width and a height, and `isLoaded` asks it twice with the arguments exchanged. For a loaded sheet of 595 by 842 points and a request of 842 by 595, the first call fails and the second succeeds, exactly as the two conjunctions do now. The tolerance is still inclusive and still applies to each side separately.

No signature that other code uses changes. `loadedMediaOf` still feeds the printer's condition, and the checks before printing still pass their lists and sizes to `isLoaded` in the same form. The new helpers stay local next to the functions they serve.

The existing tests already exercise `loadedMediaOf` and `isLoaded`, and they should pass as they are. The cases most worth pinning down are a cupsd with only `media-ready`, a cupsd where one of several collections lacks its source, the same collections from a printer that is not a cupsd, and a collection with a negative or missing dimension. For `isLoaded`, a swapped request and one where just a single side fits cover the rewritten comparison.

@@ -31,12 +31,20 @@
     return units / kUnitsPerMillimetre * kPointsPerMillimetre;
 }
 
-/// A whole number above zero; 0 for anything else, such as the range of a roll.
+/// A medium whose sides are given in the units of media-size. None unless both are above zero: then
+/// the size is not told.
+std::optional<LoadedMedium> mediumOfSize(const QString &source, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return LoadedMedium{source, points(width), points(height)};
+}
+
+/// A whole number as it is told; 0 for anything else, such as the range of a roll.
 int lengthIn(ipp_t *size, const char *name)
 {
     ipp_attribute_t *length = ippFindAttribute(size, name, IPP_TAG_INTEGER);
-    // A negative number becomes 0 as well, which callers read as not told.
-    return length ? std::max(0, ippGetInteger(length, 0)) : 0;
+    return length ? ippGetInteger(length, 0) : 0;
 }
 
 ipp_t *collectionIn(ipp_t *collection, const char *name)
@@ -48,16 +56,12 @@
 std::optional<LoadedMedium> mediumOf(ipp_t *tray)
 {
     ipp_t *size = collectionIn(tray, "media-size");
-    const int width = lengthIn(size, "x-dimension");
-    const int height = lengthIn(size, "y-dimension");
     ipp_attribute_t *source = ippFindAttribute(tray, "media-source", IPP_TAG_ZERO);
-    // A tray without both dimensions is unreadable, which makes mediaOf drop the whole list; a
-    // missing source is passed on as a null string.
-    if (width == 0 || height == 0)
-        return std::nullopt;
-    return LoadedMedium{
-        shownServerText(QString::fromUtf8(source ? ippGetString(source, 0, nullptr) : nullptr)),
-        points(width), points(height)};
+    // A missing source is passed on as a null string.
+    const QString keyword =
+        QString::fromUtf8(source ? ippGetString(source, 0, nullptr) : nullptr);
+    return mediumOfSize(shownServerText(keyword), lengthIn(size, "x-dimension"),
+                        lengthIn(size, "y-dimension"));
 }
 
 /// A self-describing name, or one of a PPD.
@@ -70,9 +74,7 @@
     // such as A4.
     if (!known)
         known = pwgMediaForPPD(name);
-    if (!known || known->width <= 0 || known->length <= 0)
-        return std::nullopt;
-    return LoadedMedium{{}, points(known->width), points(known->length)};
+    return known ? mediumOfSize(QString(), known->width, known->length) : std::nullopt;
 }
 
 /// All of them, or none where one cannot be told.
@@ -100,9 +102,11 @@
     return bare;
 }
 
-bool isNear(double one, double other)
+/// Whether each side is within kTolerance, without turning the sheet.
+bool isOfSize(const LoadedMedium &medium, double width, double height)
 {
-    return std::abs(one - other) <= kTolerance;
+    return std::abs(medium.width - width) <= kTolerance &&
+           std::abs(medium.height - height) <= kTolerance;
 }
 
 } // namespace
@@ -115,21 +119,24 @@
 
 QList<LoadedMedium> loadedMediaOf(ipp_t *printer)
 {
-    // For a cupsd, a tray without a source counts as unreadable, and media-ready is not used at
-    // all.
-    const bool isOfCups = ippFindAttribute(printer, "cups-version", IPP_TAG_ZERO);
+    QList<LoadedMedium> media;
     if (ipp_attribute_t *trays =
             ippFindAttribute(printer, "media-col-ready", IPP_TAG_BEGIN_COLLECTION))
-        return mediaOf(trays, [isOfCups](ipp_attribute_t *all, int index) {
-            const auto medium = mediumOf(ippGetCollection(all, index));
-            return medium && isOfCups && medium->source.isEmpty() ? std::nullopt : medium;
+        media = mediaOf(trays, [](ipp_attribute_t *all, int index) {
+            return mediumOf(ippGetCollection(all, index));
         });
-    ipp_attribute_t *names = ippFindAttribute(printer, "media-ready", IPP_TAG_ZERO);
-    if (!names || isOfCups)
+    else if (ipp_attribute_t *names = ippFindAttribute(printer, "media-ready", IPP_TAG_ZERO))
+        media = mediaOf(names, [](ipp_attribute_t *all, int index) {
+            return mediumNamed(ippGetString(all, index, nullptr));
+        });
+    // A cupsd has to tell the source of every medium. The names of media-ready come without one, so
+    // they never count there.
+    const bool isOfCups = ippFindAttribute(printer, "cups-version", IPP_TAG_ZERO);
+    if (isOfCups && std::ranges::any_of(media, [](const LoadedMedium &one) {
+            return one.source.isEmpty();
+        }))
         return {};
-    return mediaOf(names, [](ipp_attribute_t *all, int index) {
-        return mediumNamed(ippGetString(all, index, nullptr));
-    });
+    return media;
 }
 
 QList<LoadedMedium> mediaIn(const QList<LoadedMedium> &loaded, const QString &slot)
@@ -146,7 +153,6 @@
     // A sheet lying landscape matches a portrait request of the same size, each side within
     // kTolerance.
     return std::ranges::any_of(loaded, [&](const LoadedMedium &one) {
-        return (isNear(one.width, width) && isNear(one.height, height)) ||
-               (isNear(one.width, height) && isNear(one.height, width));
+        return isOfSize(one, width, height) || isOfSize(one, height, width);
     });
 }
